The end-to-end road test follows only the user who keeps the desktop shortcut and starts the installed starter through it. The settings dialog also lets the user untick that shortcut, and no walk in this test takes that choice. If a shortcut were created anyway, or the starter were not installed without one, this test would not notice.

Please add a walk in which the user unticks the shortcut box. It should confirm that the setup succeeds, that the desktop has no link, and that the starter run from its own folder still launches the messenger correctly. The existing walk must keep all its checks.

The helper StartIcqThroughKestrun takes a road::Shortcut and builds its wt::Process from link.target and link.workingDir. Both calls in the existing test pass the link that was read from the desktop. The helper therefore assumes that a shortcut exists, although it needs nothing from it except a program path and a working folder. The settings dialog has a ShortcutBox control that is ticked by default, so a user can decline the link, and that choice is what the road test lacks.

I give the helper the two values it really uses, exe and workingDir, followed by args. The existing test then passes link.target and link.workingDir, so its two runs start the same program in the same folder with the same arguments as before. I could instead fill in a road::Shortcut by hand in the new test. That would describe a link in the very case where no link may exist, which is misleading to read. A second helper for starting from the folder would duplicate the window handling and the wait for the exit.

Two example inputs show the difference. In the existing walk, link.target is C:\Program Files\ICQ7\Kestrun.exe, and the process gets that path under both the present and the new signature. In a walk without a shortcut, a default road::Shortcut has an empty target. Under the present signature the process would be given an empty program path, and the ASSERT_TRUE on k.started() would most likely fail. Under the new signature the test passes kIcq7 plus Kestrun.exe directly, with kIcq7 as the working folder, and needs no link at all.

The new case repeats the steps of a real user: the start-up search fills the folder box, the user ticks ICQ7Box, presses StartButton and waits for the dialog. It then asserts that ShortcutBox is ticked, clicks it, and asserts that it is no longer ticked. Both assertions matter. If the default changed to unticked, a blind click would tick the box, and the later check for a missing link would fail for a confusing reason. I make them ASSERT checks because the rest of the walk means nothing when the box is in the wrong state.

The absence of the link is only worth checking at the right moment. The driver waits for the status text "Changes successful!" before it looks at the desktop. The existing walk reads its shortcut after the same status, so a link that was wrongly created should be there by then. The new test also deletes any old link before it starts, because one left by an earlier walk would otherwise look like a failure. After the status check it asserts that Kestrun.exe is in the folder, so a missing installation is reported as such and not as a process that fails to start.

Leftovers in the folder need the same care. An earlier walk that stops at an ASSERT never reaches its cleanup, so icqstub.log and kestrun.ini could still be there. An old log would break the expected count of one line, and an old LastNr would probably change the instance number. The new test therefore removes the folder tree before it puts the stand-in there. Both walks use the same folder and the same desktop link, so they must not run at the same time. I still have to check that the test setup runs them one after the other.

One start is enough here, because numbering across two starts is already pinned by the existing walk, which expects two log lines and a LastNr of 2. With -loginmode=2 -status=5, the new walk expects exactly one log line containing ICQ.exe1, loginmode=2, status=2 and visibility=1. That is the line the first start through the shortcut should also produce, so the test pins down that declining the link changes the desktop and not the launch.

@@ -1,6 +1,7 @@
 // The whole road: ICQ 7 where its installer puts it, Ternavo finds it, the
 // user ticks "ICQ 7" and presses Start, confirms the dialog, and then starts
-// ICQ twice through the installed Kestrun.
+// ICQ twice through the installed Kestrun. A second walk does without the
+// desktop shortcut: its box is unticked, and the starter is run from its folder.
 #include <gtest/gtest.h>
 #include "tests/windows/ternavo_apply/road.h"
 
@@ -10,10 +11,10 @@
 
 const wchar_t kIcq7[] = L"C:\\Program Files\\ICQ7\\";
 
-// One run of the installed starter as the shortcut starts it: its window
+// One run of the installed starter, by the shortcut or from its folder: its window
 // comes up (first run: no settings yet), the user presses "Start ICQ".
-void StartIcqThroughKestrun(const road::Shortcut& link, const std::wstring& args) {
-    wt::Process k(link.target, args, link.workingDir);
+void StartIcqThroughKestrun(const std::wstring& exe, const std::wstring& workingDir, const std::wstring& args) {
+    wt::Process k(exe, args, workingDir);
     ASSERT_TRUE(k.started());
     HWND form = wt::WaitWindow(k.pid(), L"KestrunWindow", 20000);
     if (form) {
@@ -48,8 +49,8 @@
     EXPECT_EQ(link.target, std::wstring(kIcq7) + L"Kestrun.exe");
     EXPECT_EQ(win::WithBackslash(link.workingDir), kIcq7);
 
-    StartIcqThroughKestrun(link, L"-loginmode=2 -status=5");
-    StartIcqThroughKestrun(link, L"-loginmode=3 -status=1");
+    StartIcqThroughKestrun(link.target, link.workingDir, L"-loginmode=2 -status=5");
+    StartIcqThroughKestrun(link.target, link.workingDir, L"-loginmode=3 -status=1");
 
     std::vector<std::wstring> log = wt::ReadLines(std::wstring(kIcq7) + L"icqstub.log");
     ASSERT_EQ(log.size(), 2u);
@@ -62,4 +63,40 @@
     DeleteFileW(road::DesktopLink().c_str());
 }
 
+// The same way for a user who wants no shortcut: the desktop stays without
+// one, and the installed starter works from its folder all the same.
+TEST(Road, WithoutShortcutFromItsFolder) {
+    road::ClearIcqKeys();
+    DeleteFileW(road::DesktopLink().c_str());
+    wt::RemoveTree(kIcq7);  // an earlier walk that stopped half-way leaves its log and numbers
+    wt::EnsureDir(kIcq7);
+    wt::InstallStandIn(kIcq7);
+
+    tv::Ternavo t(L"road");
+    ASSERT_TRUE(t.Start());
+    ASSERT_EQ(t.FolderBox(), L"C:\\Program Files\\ICQ7");
+    wt::Click(t.C("ICQ7Box"));
+    ASSERT_TRUE(IsWindowEnabled(t.C("StartButton")));
+    t.Press(t.C("StartButton"));
+    ASSERT_TRUE(t.WaitSettingsShown());
+    HWND shortcutBox = t.InSettings("ShortcutBox");
+    ASSERT_TRUE(wt::IsChecked(shortcutBox));  // ticked until the user unticks it
+    wt::Click(shortcutBox);
+    ASSERT_FALSE(wt::IsChecked(shortcutBox));
+    t.Press(t.InSettings("OkButton"));
+    ASSERT_TRUE(t.WaitStatus(L"Changes successful!"));
+    EXPECT_FALSE(wt::Exists(road::DesktopLink()));
+
+    const std::wstring starter = std::wstring(kIcq7) + L"Kestrun.exe";
+    ASSERT_TRUE(wt::Exists(starter));
+    StartIcqThroughKestrun(starter, kIcq7, L"-loginmode=2 -status=5");
+
+    std::vector<std::wstring> log = wt::ReadLines(std::wstring(kIcq7) + L"icqstub.log");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(L"ICQ7\\ICQ.exe1\" loginmode=2 status=2 visibility=1"), std::wstring::npos) << log[0];
+
+    t.proc.Kill();
+    wt::RemoveTree(kIcq7);
+}
+
 }  // namespace
